The ODBC parameter test always binds its insert through SQLSetParam and its select through SQLBindParameter. Through unixODBC, which passes SQLSetParam on to the driver, the driver's SQLBindParameter therefore only gets the select's integer, and never a character or REAL value. Please let whoever runs the program choose the call with an optional third argument: `set` binds both statements through SQLSetParam, `bind` binds both through SQLBindParameter. Any other word there should give the usage message and exit status 2. Without the argument, the binding calls and the transcript must stay as they are today.

The program fixes which binding call serves which statement. The insert's three parameters, an integer, a character string and a REAL, go through `dm.SetParam`, and the single integer of the select goes through `dm.BindParameter`. The opening comment explains why this matters: unixODBC passes SQLSetParam on to the driver, while iODBC turns it into SQLBindParameter. Under unixODBC, then, the driver's own SQLBindParameter only receives one SQL_C_LONG value. The SQL_C_CHAR and SQL_C_FLOAT parameters reach that entry point only when the manager is iODBC.

That makes a failure awkward to place. If the character parameter misbehaves under iODBC but not under unixODBC, either the manager's translation or the driver's SQLBindParameter could be at fault, and this program has no way to tell them apart. Running the same insert through SQLBindParameter under unixODBC separates the two. The opposite choice is useful as well, because the select passes a length pointer with its integer, whereas the insert passes a null pointer with its own.

I want this to be a choice at run time and not a second set of statements in the normal run. The harness compares the transcript, so extra rows or extra headings would change what it has to expect. An optional third argument leaves a plain run with a library and a data source name exactly where it is. I take two words, `set` and `bind`, each covering both statements, because the mixed arrangement is already what happens when the argument is absent.

Two booleans carry the decision: `setInsert` starts as true and `setSelect` as false, which is today's split. When `argc` is greater than 3, the word in `argv[3]` sets both to the same value. For example, with a library, a data source name and `bind`, `argc` is 4. The present test `argc < 3` lets that through, the word is ignored, and the insert still uses SQLSetParam. With the new check both booleans become false, and all four parameters go through SQLBindParameter. With `set` both become true, and all four go through SQLSetParam.

An unknown word needs a decision. Today something like `bnd` in third place is silently ignored and the program runs as usual. Once the position has a meaning, ignoring a typing mistake would let someone believe they had tested the other call, so it should print the usage line and return 2, as a missing argument does. This is the one change for a caller that already passes a stray third word; the usage line only ever asked for two arguments, so probably none does. Arguments after the third stay ignored, as they are now.

The two ODBC calls take nearly the same description of a parameter, which is why one small lambda, `bindInput`, can serve both statements. SQLBindParameter additionally wants a direction and a buffer size, and I give it SQL_PARAM_INPUT and 0, the values the select already uses. The scale is 0 in all four existing calls, so the lambda can supply it itself. Writing out both calls at each of the four places would invite the two versions to drift apart.

The precision of the character parameter deserves care. The insert passes SQL_NTS there, which is an unusual value for a column size, and it is tempting to write 20 for the SQLBindParameter case. I keep SQL_NTS for both, because then the two modes differ in the call alone and a difference in behaviour can be traced to it. It is also probably what the driver receives from iODBC today, so the value should not be new to it. The length pointers likewise stay as they are: null for `id` and `price`, `&nameLength` for the name, and `&wantedLength` for the select.

The names given to `check` matter too, since a failed call prints its diagnostics and ends the run. Reporting `set 2` when SQLBindParameter failed would mislead, so each name follows the call in use. In the default mode the names remain `set 1`, `set 2`, `set 3` and `bind parameter`. The new names are `bind parameter 1` to `bind parameter 3` for the insert, and `set parameter` for the select.

What the harness should pin down is that the three forms, with no third argument, with `set` and with `bind`, give the same transcript under each manager. The new code prints nothing of its own on a good run, so any difference would come from the manager or the driver. Each run creates its table afresh, so a harness that tries several modes probably needs a clean database for each one. A run with an unknown word should end with status 2 before any library is opened.

@@ -3,13 +3,29 @@
 // the command line: unixODBC passes SQLSetParam on to the driver, iODBC turns
 // it into SQLBindParameter. Values are bound once and changed between
 // executions. Prints a transcript for the harness to compare.
+//
+// The insert is bound the first way and the select the second, unless an
+// optional third argument, "set" or "bind", names one way for both. The
+// transcript of a good run is the same in every case.
 #include <cstdio>
+#include <cstring>
 
 #include "manager_calls.h"
 
 int main(int argc, char **argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s MANAGER_LIBRARY DSN\n", argv[0]);
+  // Which statements are bound by SQLSetParam; the others are bound by
+  // SQLBindParameter.
+  bool setInsert = true;
+  bool setSelect = false;
+  bool usable = argc >= 3;
+  if (argc > 3) {
+    const bool set = std::strcmp(argv[3], "set") == 0;
+    usable = set || std::strcmp(argv[3], "bind") == 0;
+    setInsert = set;
+    setSelect = set;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s MANAGER_LIBRARY DSN [set|bind]\n", argv[0]);
     return 2;
   }
   kelpo::e2e::Session session;
@@ -17,17 +33,29 @@
   const kelpo::e2e::Manager &dm = session.dm;
   const SQLHSTMT stmt = session.stmt;
   auto check = [&session](const char *what, SQLRETURN rc) { kelpo::e2e::check(session, what, rc); };
+  // Binds one input parameter, by SQLSetParam or by SQLBindParameter.
+  auto bindInput = [&dm, stmt](bool bySet, SQLUSMALLINT number, SQLSMALLINT cType,
+                               SQLSMALLINT sqlType, SQLULEN precision, SQLPOINTER value,
+                               SQLLEN *length) -> SQLRETURN {
+    if (bySet) return dm.SetParam(stmt, number, cType, sqlType, precision, 0, value, length);
+    return dm.BindParameter(stmt, number, SQL_PARAM_INPUT, cType, sqlType, precision, 0, value, 0,
+                            length);
+  };
   kelpo::e2e::run(session, "CREATE TABLE p (id INT, name CHAR(20), price REAL)");
 
-  // SQLSetParam: bound once, values changed between executions.
+  // The insert, by SQLSetParam unless told otherwise: bound once, values
+  // changed between executions.
   SQLINTEGER id = 0;
   char name[21] = "";
   SQLREAL price = 0;
   SQLLEN nameLength = SQL_NTS;
   check("prepare insert", dm.Prepare(stmt, (SQLCHAR *)"INSERT INTO p VALUES (?, ?, ?)", SQL_NTS));
-  check("set 1", dm.SetParam(stmt, 1, SQL_C_LONG, SQL_INTEGER, 0, 0, &id, nullptr));
-  check("set 2", dm.SetParam(stmt, 2, SQL_C_CHAR, SQL_CHAR, SQL_NTS, 0, name, &nameLength));
-  check("set 3", dm.SetParam(stmt, 3, SQL_C_FLOAT, SQL_REAL, 0, 0, &price, nullptr));
+  check(setInsert ? "set 1" : "bind parameter 1",
+        bindInput(setInsert, 1, SQL_C_LONG, SQL_INTEGER, 0, &id, nullptr));
+  check(setInsert ? "set 2" : "bind parameter 2",
+        bindInput(setInsert, 2, SQL_C_CHAR, SQL_CHAR, SQL_NTS, name, &nameLength));
+  check(setInsert ? "set 3" : "bind parameter 3",
+        bindInput(setInsert, 3, SQL_C_FLOAT, SQL_REAL, 0, &price, nullptr));
   const struct {
     int id;
     const char *name;
@@ -45,14 +73,15 @@
   check("close", dm.FreeStmt(stmt, SQL_CLOSE));
   check("commit", dm.Transact(session.env, session.dbc, SQL_COMMIT));
 
-  // SQLBindParameter, then rows read by SQLBindCol and SQLGetData.
+  // The select, by SQLBindParameter unless told otherwise, then rows read by
+  // SQLBindCol and SQLGetData.
   SQLINTEGER wanted = 0;
   SQLLEN wantedLength = 0;
   check("prepare select",
         dm.Prepare(stmt, (SQLCHAR *)"SELECT id, name, price FROM p WHERE id >= ? ORDER BY id",
                    SQL_NTS));
-  check("bind parameter", dm.BindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0,
-                                           &wanted, 0, &wantedLength));
+  check(setSelect ? "set parameter" : "bind parameter",
+        bindInput(setSelect, 1, SQL_C_LONG, SQL_INTEGER, 0, &wanted, &wantedLength));
   const int starts[] = {2, 1};
   for (int from : starts) {
     wanted = from;
